Several easing checks in the Mathfx tests would still pass if a curve were wrong. The DragBounce, Exponential and Parameter checks start at 0, so a start dropped from the sum goes unnoticed. Parameter also puts its middle exactly halfway, where a plain Lerp gives the same numbers. Please cover the shared-signature curves on ranges that begin away from 0, that fall, and that are empty. Give Exponential raised and falling ranges, and Parameter an uneven middle. The per-component curves in Vector3x need the same care, including Sinerp and Coserp. Existing checks must stay.

The weakness is in what the present numbers can tell apart. An easing curve combines two things: a factor computed from value, and a blend from start to end by that factor. A check from 0 to 10 tests the factor well, but it says little about the blend, because a start of 0 vanishes from any sum.

DragBounce shows this. Its two rows run from 0 to 10 and expect 10 at a third and 0 at 1. A version that returned end times the factor, with start forgotten, would satisfy both rows. From 2 to 10 at two thirds, the factor is 6.75 * (2/3) * (1/9) = 0.5, so the right answer is 6, while the version without start gives 5. One row with a raised start is enough to separate them.

Parameter has a sharper version of the same problem. The three checks use start 0, middle 10 and end 20, and expect 5, 10 and 15 at 0.25, 0.5 and 0.75. Those are exactly the values of a straight Lerp from 0 to 20, so the checks would pass even if the middle argument were ignored. Since the middle is the only reason for this helper to exist, I treat this as the most important gap.

Moving the end to 30 while keeping the middle at 10 fixes that. At 0.25 the helper is halfway from 0 to 10 and gives 5, whereas a straight blend would give 7.5. At 0.75 it is halfway from 10 to 30 and gives 20, against 22.5 for the straight blend. I also want a range that falls and then rises, from 10 to 2 to 6. It expects 6 at 0.25 and 4 at 0.75, plus the two ends, 10 and 6.

Exponential needs only a few numbers. With the default exponent, 0.5 gives a quarter, and with an exponent of 3 it gives an eighth. Over a span of 8 those are 2 and 1, so the results are 4 and 3 when rising from 2, and 8 and 9 when falling from 10. The existing comment already explains the exponent, so the new comment only has to explain the offset.

For the curves that share the Curve signature, I add rows to the existing table instead of writing separate assertions. The table already carries a name for failure messages and a tolerance scaled by the absolute difference of end and start, so a falling range needs no change to the loop. The new rows are worked by hand: Lerp from 10 to 2 at 1.5 gives 3 - 5 = -2, and Bounce at 0.5 gives 8.125 from 2 to 10 and 3.875 from 10 to 2.

Individual rows still sample only a few points, so I add a test that states the common rule. Each of these curves is start plus (end - start) times a factor that depends on value alone. It follows that value 0 gives the start, and that swapping the two ends mirrors the curve, so the two results add up to start + end. The test checks this over two rising ranges, one falling range and one empty range.

DragBounce is the exception at value 1, because it is back at its start by then, as its present row from 0 to 10 confirms. I record that as a flag in the test's own table so that the curve stays in the same loop. Leaving it out would be simpler, but it would lose the mirror check for a curve whose present rows are among the weakest.

The empty range needs no branch of its own. With start and end both 4, the swapped call is the same call, so the sum must be 8 and the curve must return 4. The rule does not replace the table, because a wrong factor would mirror just as neatly. The table fixes the factor and the loop fixes the blend.

Berp deserves its own falling checks. The present test describes a swing past the end and a dip back before the curve settles, with exact results at both ends. On a range from 1 to 0 the swing turns over. At 0.58 the result must be below 0, and at 0.75 it is 1 - 0.986 = 0.014, with the same tolerance of 0.002 as the rising check. The ends from 100 to 3 stay under EXPECT_EQ, since the existing comment requires exactness there.

The vector side has the same blind spot: the Hermite and Berp calls at the top of the per-component test both start from a zero vector. Vector3x also declares Sinerp and Coserp, which are probably not exercised by that test. The header describes all of these as per-component easing, so the natural expectation is that each component equals the scalar curve on that component's own range.

I therefore compare the six vector curves with their scalar counterparts instead of repeating worked numbers, which the scalar table already holds. The start is (1, 10, -4) and the end is (3, 2, -4), so x rises, y falls and z is empty. Because the three ranges differ, a component taken from the wrong axis shows up as a mismatch. A small tolerance allows for a vector form that orders its arithmetic differently.

I am deliberately leaving out values beyond 1 for Sinerp and below 0 for Coserp. Their header comments call them clamped blends without saying whether the value or the factor is clamped, and the two readings give different results there. The missing range coverage does not depend on that question, so these tests should not decide it.

The opening comment has to follow, because it describes one table, later tests of other shapes and a single closing test for vector components. It should mention the range test and the two vector tests. The change is confined to tests, with no new include, and the existing assertions keep their arguments and tolerances. The new expectations rest on the documented blend formulas and on factors that the present checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Pins the easing curves, wrapping helpers and small vector helpers to hand-worked numbers. One
- * table drives the curves that share a start, end, value signature; later tests take helpers of
- * other shapes, and the last repeats some curves per vector component. Much of the weight is on
+ * table drives the curves that share a start, end, value signature, and the test after it runs them
+ * over rising, falling and empty ranges; later tests take helpers of other shapes. The last two
+ * take the curves per vector component, first against their scalar forms. Much of the weight is on
  * odd input: reversed or empty ranges, infinities and huge floats must still return a defined
  * result. The random sign check needs an Engine, built before the generator is seeded.
  */
@@ -55,10 +56,58 @@
         {"PingPong 1.5", &Mathfx::PingPong, 2, 4, 1.5f, 3},
         {"DragBounce peak at a third", &Mathfx::DragBounce, 0, 10, 1.0f / 3.0f, 10},
         {"DragBounce back at 1", &Mathfx::DragBounce, 0, 10, 1, 0},
+        // A start other than 0 shows when it is left out of the sum, and a falling range shows a
+        // wrong sign: Hermite at 0.25 weighs 0.0625 * 2.5 = 0.15625, and 10 - 8 * 0.15625 = 8.75.
+        {"Hermite falling quarter", &Mathfx::Hermite, 10, 2, 0.25f, 8.75f},
+        {"Sinerp falling mid", &Mathfx::Sinerp, 10, 2, 0.5f, 10 - 8 * 0.70710678f},
+        {"Coserp falling mid", &Mathfx::Coserp, 10, 2, 0.5f, 2 + 8 * 0.70710678f},
+        {"Berp falling peak", &Mathfx::Berp, 100, 0, 0.58f, -8.4f},
+        {"Bounce raised half", &Mathfx::Bounce, 2, 10, 0.5f, 8.125f},
+        {"Bounce falling half", &Mathfx::Bounce, 10, 2, 0.5f, 3.875f},
+        {"Lerp falling past the end", &Mathfx::Lerp, 10, 2, 1.5f, -2},
+        {"PingPong falling 1.25", &Mathfx::PingPong, 4, 2, 1.25f, 2.5f},
+        {"DragBounce raised at two thirds", &Mathfx::DragBounce, 2, 10, 2.0f / 3.0f, 6},
+        {"DragBounce falling peak", &Mathfx::DragBounce, 10, 2, 1.0f / 3.0f, 2},
     };
     for (const CurveCase& c : cases)
         EXPECT_NEAR(c.curve(c.start, c.end, c.value), c.expected, 0.06f * std::fabs(c.end - c.start) / 100 + 1e-3f)
             << c.name;
+}
+
+TEST(Mathfx, CurvesFollowAnyRange) {
+    // Each curve is start + (end - start) * factor, and the factor depends on value alone. So 0
+    // gives the start, 1 gives the end (DragBounce is back at its start by then), and swapping the
+    // ends mirrors the curve: the two results add up to start + end. On the empty range the swap
+    // changes nothing, so the sum of 8 means that the curve stays at 4.
+    struct Case {
+        const char* name;
+        Curve curve;
+        bool returnsToStart;
+    };
+    struct Range {
+        float start, end;
+    };
+    const Case cases[] = {
+        {"Hermite", &Mathfx::Hermite, false},
+        {"Sinerp", &Mathfx::Sinerp, false},
+        {"Coserp", &Mathfx::Coserp, false},
+        {"Berp", &Mathfx::Berp, false},
+        {"Bounce", &Mathfx::Bounce, false},
+        {"Lerp", &Mathfx::Lerp, false},
+        {"PingPong", &Mathfx::PingPong, false},
+        {"DragBounce", &Mathfx::DragBounce, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Range r : {Range{2, 10}, Range{10, 2}, Range{-5, -1}, Range{4, 4}}) {
+            EXPECT_NEAR(c.curve(r.start, r.end, 0), r.start, 1e-4f) << r.start << " to " << r.end;
+            EXPECT_NEAR(c.curve(r.start, r.end, 1), c.returnsToStart ? r.start : r.end, 1e-4f)
+                << r.start << " to " << r.end;
+            for (float v : {0.2f, 0.5f, 0.58f, 0.9f})
+                EXPECT_NEAR(c.curve(r.start, r.end, v) + c.curve(r.end, r.start, v), r.start + r.end, 1e-4f)
+                    << r.start << " to " << r.end << " at " << v;
+        }
+    }
 }
 
 TEST(Mathfx, BerpOvershootsThenDipsAndSettles) {
@@ -67,15 +116,35 @@
     EXPECT_NEAR(Mathfx::Berp(0, 1, 0.75f), 0.986f, 0.002f);
     EXPECT_EQ(Mathfx::Berp(0, 100, 1), 100.0f);
     EXPECT_EQ(Mathfx::Berp(3, 100, 0), 3.0f);
+    // A falling range turns the swing over: the peak lies below the end and the dip above it.
+    EXPECT_LT(Mathfx::Berp(1, 0, 0.58f), 0.0f);
+    EXPECT_NEAR(Mathfx::Berp(1, 0, 0.75f), 0.014f, 0.002f);
+    EXPECT_EQ(Mathfx::Berp(100, 3, 0), 100.0f);
+    EXPECT_EQ(Mathfx::Berp(100, 3, 1), 3.0f);
 }
 
 TEST(Mathfx, ParameterExponentialAndSmallHelpers) {
     EXPECT_FLOAT_EQ(Mathfx::Parameter(0, 10, 20, 0.25f), 5);
     EXPECT_FLOAT_EQ(Mathfx::Parameter(0, 10, 20, 0.5f), 10);
     EXPECT_FLOAT_EQ(Mathfx::Parameter(0, 10, 20, 0.75f), 15);
+    // With the middle halfway a plain Lerp gives the same numbers. Off centre it would give 7.5
+    // and 22.5 at the quarters.
+    EXPECT_FLOAT_EQ(Mathfx::Parameter(0, 10, 30, 0.25f), 5);
+    EXPECT_FLOAT_EQ(Mathfx::Parameter(0, 10, 30, 0.5f), 10);
+    EXPECT_FLOAT_EQ(Mathfx::Parameter(0, 10, 30, 0.75f), 20);
+    // Falls from 10 to 2, then rises to 6.
+    EXPECT_FLOAT_EQ(Mathfx::Parameter(10, 2, 6, 0), 10);
+    EXPECT_FLOAT_EQ(Mathfx::Parameter(10, 2, 6, 0.25f), 6);
+    EXPECT_FLOAT_EQ(Mathfx::Parameter(10, 2, 6, 0.75f), 4);
+    EXPECT_FLOAT_EQ(Mathfx::Parameter(10, 2, 6, 1), 6);
     // The exponent defaults to 2: 10 * 0.5 * 0.5 = 2.5, and a third factor halves that.
     EXPECT_FLOAT_EQ(Mathfx::Exponential(0, 10, 0.5f), 2.5f);
     EXPECT_FLOAT_EQ(Mathfx::Exponential(0, 10, 0.5f, 3), 1.25f);
+    // Over a span of 8 that is 2 and 1, added to a low start or taken off a high one.
+    EXPECT_FLOAT_EQ(Mathfx::Exponential(2, 10, 0.5f), 4);
+    EXPECT_FLOAT_EQ(Mathfx::Exponential(2, 10, 0.5f, 3), 3);
+    EXPECT_FLOAT_EQ(Mathfx::Exponential(10, 2, 0.5f), 8);
+    EXPECT_FLOAT_EQ(Mathfx::Exponential(10, 2, 0.5f, 3), 9);
     EXPECT_TRUE(Mathfx::Between(1, 0, 2));
     EXPECT_FALSE(Mathfx::Between(0, 0, 2));
     EXPECT_FALSE(Mathfx::Between(2, 0, 2));
@@ -144,6 +213,31 @@
     EXPECT_TRUE(sawNegative && sawPositive);
 }
 
+TEST(Vector3x, CurvesMatchTheScalarOnesPerComponent) {
+    struct Case {
+        const char* name;
+        Vector3 (*vectorCurve)(const Vector3&, const Vector3&, float);
+        Curve curve;
+    };
+    const Case cases[] = {
+        {"Hermite", &Vector3x::Hermite, &Mathfx::Hermite},
+        {"Sinerp", &Vector3x::Sinerp, &Mathfx::Sinerp},
+        {"Coserp", &Vector3x::Coserp, &Mathfx::Coserp},
+        {"Berp", &Vector3x::Berp, &Mathfx::Berp},
+        {"Bounce", &Vector3x::Bounce, &Mathfx::Bounce},
+        {"PingPong", &Vector3x::PingPong, &Mathfx::PingPong},
+    };
+    // x rises, y falls and z is empty, so a component taken from the wrong axis shows.
+    const Vector3 start(1, 10, -4), end(3, 2, -4);
+    for (const Case& c : cases)
+        for (float v : {0.25f, 0.5f, 0.58f, 1.0f}) {
+            const Vector3 got = c.vectorCurve(start, end, v);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[i], c.curve(start[i], end[i], v), 1e-4f)
+                    << c.name << " at " << v << ", component " << i;
+        }
+}
+
 TEST(Vector3x, PerComponentCurvesAndHelpers) {
     Vector3 h = Vector3x::Hermite({0, 0, 0}, {10, 20, -10}, 0.5f);
     EXPECT_EQ(h, Vector3(5, 10, -5));
